PX_Ximage_Draw takes heap memory on every call, in amounts that grow with the visible part of the target. When memory is short, std::bad_alloc leaves the function before a single pixel is written. The province window draws this way on every repaint, so a moment of low memory can cost the user the map or the whole program, even though the picture is already decoded. Drawing should succeed in that situation, whatever the size of the target. The pixels it produces, the clipping and the cases where it does nothing must stay as they are.

PX_Ximage_Draw works out the visible part of the rectangle and then calls sourceMap twice, once for columns and once for lines. Each call returns a std::vector of std::uint32_t with one entry per visible target coordinate. The row loop starts only after both vectors exist, and it uses them to choose the source line and to pass the source columns to drawRow.

Those two vectors are the weak point. sourceMap calls map.reserve, which throws std::bad_alloc when the allocation fails, and neither sourceMap nor PX_Ximage_Draw handles that. The exception therefore reaches the caller with the surface untouched. The header describes a lack of memory during decoding as an ordinary failure that leaves the image empty, but it says nothing about an exception from drawing, so a caller has no reason to expect one. The province window draws into its full target size, so the request is repeated at each repaint.

The amounts are small, but they depend on the target and not on the picture. A visible area of 2500 by 1400 pixels needs 10000 bytes for columns and 5600 bytes for lines. The picture itself is already in memory at that point, and the surface belongs to the caller. Drawing is only a copy from one to the other, so it has no real need for memory of its own.

One answer is to catch std::bad_alloc, or to allocate without throwing, and to return early. That stops the exception, but the window then shows no map, although everything needed to draw it is present. I prefer to remove the allocation, because then there is no failure left to handle and no new outcome to document for callers.

The lines vector is easy to drop. The row loop only needs the source line of the current row and that of the row before. I can compute the current one when the row is reached and keep the other in a local variable, previousLine. That costs one division each time a row is reached, once in every band, which is small beside writing the row.

The columns are different, because the same map serves every row and computing it again for each row would put a division on every pixel. The file deliberately precomputes it, and I want to keep that. A fixed array for the widest possible surface is no option either, since the surface width is any std::int32_t. So I split the visible rectangle into vertical bands of at most 1024 target columns. The map of one band fits in a 4096-byte array on the stack, and all visible rows of that band are drawn before the next band begins.

The arithmetic stays the same. sourceAt holds the existing formula for one coordinate: the centre of the target pixel, scaled to the source and limited to source - 1. It always receives the coordinate within the whole rectangle together with the full width or height, never a position relative to the band, so a band boundary cannot shift the sampling. Take a width of 2500 showing 5000 source pixels. Today the entry for target column 1024 is 2049 * 5000 / 5000, which is 2049. With bands, column 1024 is the first entry of the second band, and it gets 2049 from the same expression.

For that width with nothing clipped, the bands start at 0, 1024 and 2048 and hold 1024, 1024 and 452 columns. A visible part of 1024 columns or fewer is a single band, so small targets are drawn in the same order as now. With a width of 8 showing 4 source pixels, the columns are 0, 0, 1, 1, 2, 2, 3, 3 both before and after. The start of a band advances by the number of columns just drawn, so it ends exactly at right and cannot overflow even when right is very large.

The copy of a repeated row needs some care. Today previous points at the target row above, and rowBytes covers the full visible width. Inside a band, rowBytes has to cover only that band, and previous has to be reset to null when a new band starts. Otherwise the first row of a band could be copied from the last row of the band before it. Declaring both inside the band loop settles this, and the first row of every band always goes through drawRow.

drawRow needs only a different parameter type. It walks the columns with a range-based for, so a small struct with begin and end members that covers just the filled entries keeps its loops as they are. The vector header is then no longer needed, and the comment at the top of the file should explain why the work is done in bands, so that nobody later brings back a per-call allocation. The signature of PX_Ximage_Draw does not change, and the checks for an empty image, a missing surface and an empty or invisible rectangle stay in front of all this work.

A test should compare a drawn surface with the nearest-pixel formula for visible widths of 1024, 1025 and something beyond 2048, because the boundary between bands is the new risk. It should include a negative x, so that the first band does not start at 0, and a height larger than the picture's, so that repeated rows occur in every band. Running those cases at each depth is worthwhile, since the packed depths select bits within a byte. A replaced operator new that fails during the call would pin down the purpose itself: the picture is still drawn completely.

@@ -1,29 +1,36 @@
 // Stretching the picture onto a 32-bit surface by nearest pixel, as StretchDIBits does in
 // COLORONCOLOR mode: every target pixel takes the source pixel its centre falls on. A repaint
 // draws the whole map, so the loops are per depth, over precomputed source columns, and a target
-// row that shows the same source row as the one before is copied.
+// row that shows the same source row as the one before is copied. A repaint must also succeed when
+// memory is short, so nothing here allocates: the target is drawn in vertical bands, and the
+// source columns of one band at a time are kept in an array of fixed size.
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "picture/picture.h"
 
 namespace {
 
-// The source coordinate of each target coordinate from `first` to `last` - 1 of a span of
-// `target` pixels showing `source` pixels.
-std::vector<std::uint32_t> sourceMap(std::int32_t first, std::int32_t last, std::int32_t target,
-                                     std::uint32_t source) {
-  std::vector<std::uint32_t> map;
-  map.reserve(static_cast<std::size_t>(std::max(0, last - first)));
-  for (std::int32_t t = first; t < last; ++t) {
-    const std::uint64_t centre = std::uint64_t(2 * static_cast<std::int64_t>(t) + 1) * source;
-    map.push_back(static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(centre / (2 * std::uint64_t(target)), source - 1)));
-  }
-  return map;
+// The source coordinate of target coordinate `t` of a span of `target` pixels showing `source`
+// pixels.
+std::uint32_t sourceAt(std::int32_t t, std::int32_t target, std::uint32_t source) {
+  const std::uint64_t centre = std::uint64_t(2 * static_cast<std::int64_t>(t) + 1) * source;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(centre / (2 * std::uint64_t(target)), source - 1));
 }
+
+// The most target columns drawn in one band.
+constexpr std::int32_t kBandWidth = 1024;
+
+// The source column of each target column of a band; the first `count` entries are in use.
+struct BandColumns {
+  std::array<std::uint32_t, kBandWidth> source;
+  std::int32_t count = 0;
+
+  const std::uint32_t* begin() const { return source.data(); }
+  const std::uint32_t* end() const { return source.data() + count; }
+};
 
 using Pixel = std::array<std::uint8_t, 4>;  // blue, green, red, 255
 
@@ -38,7 +45,7 @@
 }
 
 void drawRow(const Ximage* image, const std::array<Pixel, 256>& palette, const std::uint8_t* source,
-             const std::vector<std::uint32_t>& columns, std::uint8_t* target) {
+             const BandColumns& columns, std::uint8_t* target) {
   const std::uint32_t depth = PX_Ximage_bitsPerPixel(image);
   if (depth == 24) {
     for (std::uint32_t column : columns) {
@@ -79,20 +86,29 @@
   const auto bottom =
       static_cast<std::int32_t>(std::min<std::int64_t>(height, std::int64_t{surface->height} - y));
   if (left >= right || top >= bottom) return;
-  const std::vector<std::uint32_t> columns = sourceMap(left, right, width, PX_Ximage_width(image));
-  const std::vector<std::uint32_t> lines = sourceMap(top, bottom, height, PX_Ximage_height(image));
+  const std::uint32_t sourceWidth = PX_Ximage_width(image);
+  const std::uint32_t sourceHeight = PX_Ximage_height(image);
   const std::array<Pixel, 256> palette = surfacePalette(image);
-  const std::size_t rowBytes = columns.size() * 4;
-  const std::uint8_t* previous = nullptr;
-  for (std::int32_t row = top; row < bottom; ++row) {
-    const std::size_t line = static_cast<std::size_t>(row - top);
-    std::uint8_t* target =
-        surface->pixels + std::int64_t{y + row} * surface->stride + std::int64_t{x + left} * 4;
-    if (previous != nullptr && lines[line] == lines[line - 1]) {
-      std::memcpy(target, previous, rowBytes);
-    } else {
-      drawRow(image, palette, PX_Ximage_rowFromTop(image, lines[line]), columns, target);
+  BandColumns columns;
+  for (std::int32_t start = left; start < right; start += columns.count) {
+    columns.count = std::min(kBandWidth, right - start);
+    for (std::int32_t i = 0; i < columns.count; ++i) {
+      columns.source[static_cast<std::size_t>(i)] = sourceAt(start + i, width, sourceWidth);
     }
-    previous = target;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.count) * 4;
+    const std::uint8_t* previous = nullptr;  // the row above, within this band
+    std::uint32_t previousLine = 0;
+    for (std::int32_t row = top; row < bottom; ++row) {
+      const std::uint32_t line = sourceAt(row, height, sourceHeight);
+      std::uint8_t* target =
+          surface->pixels + std::int64_t{y + row} * surface->stride + std::int64_t{x + start} * 4;
+      if (previous != nullptr && line == previousLine) {
+        std::memcpy(target, previous, rowBytes);
+      } else {
+        drawRow(image, palette, PX_Ximage_rowFromTop(image, line), columns, target);
+      }
+      previous = target;
+      previousLine = line;
+    }
   }
 }
